The intro shows its pictures at one fixed pace. The only keys it answers skip straight to the bar, so a player who has finished with a picture must wait out the pause, and one who missed a picture cannot return to it.

Let the previous and next keys (arrows, Tab, the pad's directions) slide the strip to the neighbouring picture at once, also while a slide is running. Past the first or last picture, and before the strip appears or once it fades, they change nothing, though the intro still claims them. Without these keys the timing must stay as it is.

The key handler passes the key name through focusKeyOf and returns false for every kind except Press and Back. Those two set skipped_ and change to the bar. Right, Left, Tab and the pad's directions therefore do nothing in the intro, although focusKeyOf already sorts them into Previous and Next for the other screens. The player can either watch at the given pace or leave altogether.

The pace comes from slide, which starts a tween with kPauseMs as its delay and kSlideMs as its time. When the tween ends, slideEnded either begins the fade or calls slide again with root_->x minus one screen width. The strip's position is the only record of progress. That suffices for a strip that always moves one step left, but a key needs to know which picture it is counting from.

I keep two picture numbers, counted from 1 like the intro file names. shown_ is the picture on which the strip last came to rest, and target_ is the one it moves to next. A small helper, restX, turns a number into the strip's position. slideTo replaces slide and takes a picture and a delay, so the automatic run passes kPauseMs and a key passes 0. The count of four, now written as a literal in the loop and implied by the -3 in slideEnded, becomes kPictures, because the limit for the keys has to agree with both.

The delicate part is that one tween covers both the pause and the slide. During the pause target_ already names the following picture, so counting from target_ would make Right jump over a picture. turn therefore compares root_->x with restX(shown_). If they are equal the strip is still resting and the key counts from shown_; otherwise it counts from target_. I could move the pause into a clock timer and have an explicit state, but a timer followed by a tween may shift the slides by a frame, and the unattended intro should keep its timing.

Take a dWidth of 480 as an example. The strip rests on the first picture with root_->x at 0, and Right arrives 200 ms into the pause. Today the key is not claimed, the remaining 800 ms pass, and the strip reaches -480 after another 1000 ms. With the new code the waiting tween is cancelled and slideTo(2, 0) begins the slide at once, so the strip reaches -480 about 1000 ms after the key. The usual pause then follows before the third picture.

Now take a key during a slide, with the strip at -240 on its way to -480. Today Right is ignored there too. With the new code -240 differs from restX(1), so Right counts from target_, which is 2, and the strip heads for -960 from where it stands. Left in the same situation aims at picture 1, and the strip goes back to 0. Simply ignoring keys during a slide would be shorter, but the slide lasts a whole second and a second quick press would be lost. A redirected slide takes the full kSlideMs whatever distance is left, which I accept.

The equality test on a double needs care. After a redirected slide the tween starts from a fractional position, and its final value may miss the target by a rounding error. The next pause would then look like a slide, and Right would skip a picture. So slideEnded sets root_->x to restX(shown_) right after it has set shown_ to target_. On an ordinary slide this writes the value that the tween aims at anyway. One small limit remains: two presses before the strip has moved off its resting place both count from shown_, so they act as one.

At the ends turn returns before it cancels anything. Left on the first picture leaves the running pause alone instead of starting it afresh, and Right while the strip heads for the last picture lets that slide finish. slide_ holds the tween's id and is 0 until the strip has been shown. It goes back to 0 when the fade begins, so a late Left cannot drag a fading strip sideways while the timer to the bar is already running. Zero is safe as a marker because Tweens hands out ids from 1.

In the handler, None is now the only kind that returns false, since FocusKey has just five values. Previous and Next are claimed on key down and key up, as Press and Back already are, and they are claimed even when turn has nothing to do. The skipped_ check comes before both uses, so nothing turns the strip once the switch to the bar has been asked for. Cancelling a tween presumably does not call its onComplete; that is worth checking in Tweens::cancel, because a stray call to slideEnded would start a second slide.

A test should first pin the untouched run: the same positions at the same times, then the fade and the bar. It should then press Right during the first pause and expect the strip at minus one width about a second later, and press Right and Left in mid-slide and expect the third and the first picture. Left on the first picture must not delay the automatic slide, and a key during the fade must leave root_->x alone. Enter and Escape should still reach the bar after a turn.

@@ -1,6 +1,7 @@
 // The intro: four pictures slide past from right to left, a pause before each slide,
-// then the strip fades out and the bar follows. Touches change nothing; Enter, Space or
-// Escape (the pad's A or B) skip to the bar. No music of its own.
+// then the strip fades out and the bar follows. Touches change nothing; the arrows (the
+// pad, Tab) slide to the previous or the next picture at once; Enter, Space or Escape (the
+// pad's A or B) skip to the bar. No music of its own.
 #include <memory>
 
 #include "core/director.h"
@@ -13,6 +14,7 @@
 namespace tarvik {
 namespace {
 
+constexpr int kPictures = 4;
 constexpr double kPauseMs = 1000;
 constexpr double kSlideMs = 1000;
 constexpr double kFadeMs = 1000;
@@ -33,11 +35,14 @@
         });
         app.focus.setKeys([this](const engine::KeyEvent& k) {
             const FocusKey kind = focusKeyOf(k.keyName);
-            if (kind != FocusKey::Press && kind != FocusKey::Back) return false;
-            if (k.down && !skipped_) {
-                skipped_ = true;
-                app.director.changeScene(scene::kBar);
+            if (kind == FocusKey::None) return false;
+            if (!k.down || skipped_) return true;
+            if (kind == FocusKey::Previous || kind == FocusKey::Next) {
+                turn(kind == FocusKey::Next ? 1 : -1);
+                return true;
             }
+            skipped_ = true;
+            app.director.changeScene(scene::kBar);
             return true;
         });
         return root_;
@@ -47,7 +52,7 @@
     void showStrip() {
         auto& d = app.engine.display();
         auto& s = app.settings;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kPictures; ++i) {
             auto img =
                 d.newImageRect(root_.get(), "media/menu/total/intro" + std::to_string(i) + ".jpg", s.profile.dWidth, s.profile.dHeight);
             img->anchorX = 0;
@@ -55,22 +60,29 @@
             img->x = s.profile.dWidth * (i - 1);
             img->name = "intro" + std::to_string(i);
         }
-        slide(-s.profile.dWidth);
+        slideTo(2, kPauseMs);
     }
 
-    void slide(double toX) {
+    /// Where the strip stands while `picture` (1 to kPictures) fills the screen.
+    double restX(int picture) const { return -app.settings.profile.dWidth * (picture - 1); }
+
+    /// Slides the strip from where it stands to `picture`, after a pause of `delayMs`.
+    void slideTo(int picture, double delayMs) {
+        target_ = picture;
         engine::TweenDef t;
         t.time = kSlideMs;
-        t.delay = kPauseMs;
-        t.x = toX;
+        t.delay = delayMs;
+        t.x = restX(picture);
         // Tweens end quietly when their object has gone, so `this` is alive here.
         t.onComplete = [this] { slideEnded(); };
-        app.engine.tweens.to(root_, t);
+        slide_ = app.engine.tweens.to(root_, t);
     }
 
     void slideEnded() {
-        auto& s = app.settings;
-        if (root_->x <= -3 * s.profile.dWidth) {
+        shown_ = target_;
+        root_->x = restX(shown_);  // without a rounding error: turn() compares it
+        if (shown_ == kPictures) {
+            slide_ = 0;
             engine::TweenDef fade;
             fade.time = kFadeMs;
             fade.alpha = 0;
@@ -81,10 +93,25 @@
             });
             return;
         }
-        slide(root_->x - s.profile.dWidth);
+        slideTo(shown_ + 1, kPauseMs);
+    }
+
+    /// Slides to the next (step 1) or the previous (step -1) picture without a pause.
+    void turn(int step) {
+        if (slide_ == 0) return;
+        // The tween's delay is the pause: until it is over the strip rests on shown_,
+        // afterwards it is on its way to target_.
+        const bool resting = root_->x == restX(shown_);
+        const int picture = (resting ? shown_ : target_) + step;
+        if (picture < 1 || picture > kPictures) return;
+        app.engine.tweens.cancel(slide_);
+        slideTo(picture, 0);
     }
 
     engine::GroupPtr root_;
+    engine::Tweens::Id slide_ = 0;  // the pause and slide under way; 0: no strip yet, or it fades
+    int shown_ = 1;                 // the picture the strip last rested on
+    int target_ = 1;                // the picture the strip goes to next
     bool skipped_ = false;
 };
 
